When the station's apartment is busy for longer than clients wait, each request stays queued there after its client has been dropped. Once the apartment is free again, it makes the answers to all of them, although nobody is left to read them. Clients that keep retrying therefore add useless work just when the station is already behind. A request whose client is gone should not be answered if the apartment has not begun with it, nor should one be begun once the server is stopping. Waiting requests should occupy at most one place in the apartment's message queue. The texts that clients receive stay the same.

Ask posts one message to m_Home for each known request. The message captures a weak pointer to the service, the client's number and a reference to the function that makes the answer. Once it is posted, nothing connects that message with the client any more, except the number that Give passes back. The message has no way to learn that its client has left in the meantime.

Clients do leave. The loop in Serve removes every client that is Done or whose End has passed, and the comment there says that this happens even while the answer is still being made. The removal only touches m_Clients, so the posted message remains in the apartment's queue. When it runs, it calls AnswerOf in full, and TakeAnswers then finds no client with that number and discards the text.

An apartment is one thread with one message loop, and it can be blocked or busy with long work. That is exactly when clients run into their three seconds. A script that asks again after each failure leaves one message behind per attempt, and the number of clients held at a time does not bound this, because a dropped client frees its place for the next one.

Suppose the apartment is blocked for ten seconds, and clients 0, 1 and 2 ask one after the other, each being dropped after three seconds. With the present lines, three messages wait at the end of the ten seconds. The apartment calls AnswerOf three times, Give queues three answers, and TakeAnswers matches none of them. If client 3 asks at nine seconds, its message stands behind those three, so its own answer waits for three answers that nobody reads.

With the new lines, the same ten seconds leave one message in the apartment's queue. The questions of clients 0, 1 and 2 are withdrawn when the clients are dropped. If client 3 has asked at nine seconds, the message finds its question first and makes one answer. If client 3 does not exist, Next returns nothing and no answer is made at all.

The smallest remedy would be to keep one message per request and let each message check whether its client still waits. That avoids the useless answers, but the messages themselves still pile up in the apartment's queue. I prefer to let the questions wait on our side, where they can be withdrawn, and to keep at most one message under way that fetches the next question when it runs.

This adds more state that two threads share, next to m_Stop and m_Answers. Instead of spreading further lock_guard lines through Service, I move the mutex, the eventfd, the stop flag and both queues into one class, Exchange. Service keeps the clients, which only the serving thread touches, and every access to the state that the mutex guards goes through a short member function of Exchange that takes the lock itself.

The rule of the single message rests on m_Posted. ClaimMessage returns true only when a question waits and m_Posted is false, and it sets m_Posted under the same lock. Next clears it, because the message that calls Next has left the queue. If the serving thread and the apartment both call ClaimMessage at that moment, only one of them gets true, so there is neither a second message nor a question without one.

The order inside AnswerNext matters. An answer function may itself pump the apartment, since PumpUntil exists for that, and today another client's message can be delivered during such a pump. If the next message were posted only after AnswerOf returns, the other clients would have to wait for the whole outer answer. I therefore call CallApartment before making the answer, so the next question is already in the queue.

Handling all waiting questions in one message would also work, but it would keep the apartment from its other messages for the length of several answers. With one question per message, unrelated messages can run in between. The cost is a small change of order: a second question enters the apartment's queue only when the first is taken, so work that was posted in the meantime can run before it. Among themselves, the questions keep the order in which they were asked.

Withdrawal cannot be exact, and it need not be. A client may be dropped just after Next has taken its question. Then Withdraw finds nothing, the answer is made, and TakeAnswers discards it by number as it does today. DropClients calls Withdraw for clients that have been served as well; their question is no longer in the list, so the call has no effect.

Stopping needs one decision. Today a message that runs between Stop and the end of the service still makes its answer. Next checks m_Stop, so after Stop no further question is begun, while an answer already in progress finishes normally. The weak pointer remains in the message, so a message that arrives after the service has gone still does nothing. The pointer inside a Question refers to an entry of the const m_Requests, and the message holds the service while it uses that pointer.

The eventfd behaves as before. Give and Stop write to it, Wait polls it as the first entry and clears it when it has fired. The check that the eventfd could be created moves into the constructor of Exchange with the same SystemError text, so a failure still surfaces while the service is being constructed. Client answers and error texts are untouched. What a caller can notice is that its function is no longer called for a client that has gone, and the order described above.

A test should use an apartment that does not deliver messages until it is told to. One case lets a client ask and hang up, waits until the server has noticed, then pumps and expects that the request function was not called. A second lets several clients ask before the first pump, counts one posted message, and expects every client to get its answer in the order of asking. A third has an answer function pump the apartment while a second client waits, and expects the second answer to arrive during that pump.

@@ -2,8 +2,10 @@
  * Serves a station's control socket on one thread. It accepts local clients, reads one request
  * line from each, has the answer made on the station's apartment and writes it back. Serve loops
  * through Wait, TakeAnswers, Accept and Advance, then drops clients that are done or past their
- * three seconds. Answers come back from the apartment through Give, which queues them under
- * m_Mutex and wakes the poll with the eventfd; TakeAnswers then matches them to clients by number.
+ * three seconds. The two threads meet in the Exchange. A question waits there until the apartment
+ * takes it, and is withdrawn when its client is dropped first; one message at a time is posted to
+ * fetch the next. Answers come back through Give, which wakes the poll with the eventfd;
+ * TakeAnswers then matches them to clients by number.
  * The constructor picks a socket name under a folder lock before the thread starts, and the
  * destructor removes the name, stops the service and joins the thread.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,18 +91,96 @@
     client.Done = size <= 0 || client.Answer.empty();
 }
 
+/// A request that waits for the apartment.
+struct Question {
+    int Number = 0;  ///< of the client that asks
+    const std::function<std::string()>* Answer = nullptr;
+};
+
+/// What the serving thread and the apartment hand each other: questions one way, answers the other.
+class Exchange {
+public:
+    Exchange() {
+        if (!m_Wake.IsOpen()) throw SystemError("no event for the control socket", errno);
+    }
+
+    /// Readable after Give and Stop, until it is cleared.
+    int Event() const { return m_Wake.Get(); }
+    void ClearEvent() {
+        eventfd_t events = 0;
+        ::eventfd_read(m_Wake.Get(), &events);
+    }
+
+    void Stop() {
+        const std::lock_guard lock(m_Mutex);
+        m_Stop = true;
+        ::eventfd_write(m_Wake.Get(), 1);
+    }
+
+    bool Stopped() {
+        const std::lock_guard lock(m_Mutex);
+        return m_Stop;
+    }
+
+    void Put(Question question) {
+        const std::lock_guard lock(m_Mutex);
+        m_Questions.push_back(question);
+    }
+
+    /// Without effect once the apartment has taken the question.
+    void Withdraw(int number) {
+        const std::lock_guard lock(m_Mutex);
+        m_Questions.remove_if([number](const Question& question) { return question.Number == number; });
+    }
+
+    /// Whether the caller must post a message: a question waits and no message is under way.
+    bool ClaimMessage() {
+        const std::lock_guard lock(m_Mutex);
+        if (m_Posted || m_Questions.empty()) return false;
+        m_Posted = true;
+        return true;
+    }
+
+    /// Called once by each message. Nothing when all questions were withdrawn or the server stops.
+    std::optional<Question> Next() {
+        const std::lock_guard lock(m_Mutex);
+        m_Posted = false;
+        if (m_Stop || m_Questions.empty()) return std::nullopt;
+        const auto question = m_Questions.front();
+        m_Questions.pop_front();
+        return question;
+    }
+
+    void Give(int number, std::string answer) {
+        const std::lock_guard lock(m_Mutex);
+        m_Answers.emplace_back(number, std::move(answer));
+        ::eventfd_write(m_Wake.Get(), 1);
+    }
+
+    std::vector<std::pair<int, std::string>> TakeAnswers() {
+        const std::lock_guard lock(m_Mutex);
+        return std::exchange(m_Answers, {});
+    }
+
+private:
+    FileDescriptor m_Wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::mutex m_Mutex;  ///< guards what follows
+    bool m_Stop = false;
+    bool m_Posted = false;  ///< a message is in the apartment's queue
+    std::list<Question> m_Questions;
+    std::vector<std::pair<int, std::string>> m_Answers;
+};
+
 }  // namespace
 
 /// The work of the thread. Answers may come after the server has gone, to nobody.
 class ControlServer::Service : public std::enable_shared_from_this<Service> {
 public:
     Service(FileDescriptor listener, Apartment& home, Requests requests)
-        : m_Listener(std::move(listener)), m_Home(home), m_Requests(std::move(requests)) {
-        if (!m_Wake.IsOpen()) throw SystemError("no event for the control socket", errno);
-    }
+        : m_Listener(std::move(listener)), m_Home(home), m_Requests(std::move(requests)) {}
 
     void Serve() {
-        while (!Stopped()) {
+        while (!m_Exchange.Stopped()) {
             Wait();
             TakeAnswers();
             Accept();
@@ -107,25 +188,25 @@
                 Advance(client);
             // Removal comes after Advance, so a client whose time is up is dropped even while its
             // answer is still being made.
-            m_Clients.remove_if([](const Client& client) { return client.Done || Clock::now() >= client.End; });
-        }
-    }
-
-    void Stop() {
-        const std::lock_guard lock(m_Mutex);
-        m_Stop = true;
-        ::eventfd_write(m_Wake.Get(), 1);
-    }
+            DropClients();
+        }
+    }
+
+    void Stop() { m_Exchange.Stop(); }
 
 private:
-    bool Stopped() {
-        const std::lock_guard lock(m_Mutex);
-        return m_Stop;
+    /// Removes clients that are done or out of time, and what they have asked in vain.
+    void DropClients() {
+        m_Clients.remove_if([this](const Client& client) {
+            if (!client.Done && Clock::now() < client.End) return false;
+            m_Exchange.Withdraw(client.Number);
+            return true;
+        });
     }
 
     /// Until there is something to do for somebody.
     void Wait() {
-        std::vector<pollfd> ends{{m_Wake.Get(), POLLIN, 0}};
+        std::vector<pollfd> ends{{m_Exchange.Event(), POLLIN, 0}};
         auto end = Clock::time_point::max();
         if (Clock::now() < m_AcceptAgain) {
             end = m_AcceptAgain;
@@ -150,9 +231,8 @@
         auto polled = ends.end() - static_cast<std::ptrdiff_t>(m_Clients.size());
         for (auto& client : m_Clients)
             client.Done = (polled++->revents & (POLLHUP | POLLERR)) != 0;
-        eventfd_t events = 0;
-        // Reading drains the eventfd counter so that the next poll does not return at once.
-        if (ends[0].revents != 0) ::eventfd_read(m_Wake.Get(), &events);
+        // Clearing drains the eventfd counter so that the next poll does not return at once.
+        if (ends[0].revents != 0) m_Exchange.ClearEvent();
     }
 
     /// Takes one client in; those beyond the most wait until another has been served or has had its time.
@@ -190,11 +270,27 @@
             client.Answer = "error: there is no such request\n";
             return;
         }
+        m_Exchange.Put({client.Number, &request->second});
+        CallApartment();
+    }
+
+    /// Posts a message for the next question, unless none waits or a message is already under way.
+    void CallApartment() {
+        if (!m_Exchange.ClaimMessage()) return;
         // The Post holds the service only weakly. While it is locked, the service stays alive
-        // during the call, and with it the referenced entry of the const m_Requests.
-        m_Home.Post([self = weak_from_this(), number = client.Number, &answer = request->second] {
-            if (const auto service = self.lock()) service->Give(number, AnswerOf(answer));
+        // during the call, and with it the entries of the const m_Requests that questions point to.
+        m_Home.Post([self = weak_from_this()] {
+            if (const auto service = self.lock()) service->AnswerNext();
         });
+    }
+
+    /// Runs on the apartment.
+    void AnswerNext() {
+        const auto question = m_Exchange.Next();
+        if (!question) return;
+        // Before the answer is made: if that pumps the apartment, the other clients get theirs meanwhile.
+        CallApartment();
+        m_Exchange.Give(question->Number, AnswerOf(*question->Answer));
     }
 
     static std::string AnswerOf(const std::function<std::string()>& answer) {
@@ -206,17 +302,11 @@
         }
     }
 
-    void Give(int number, std::string answer) {
-        const std::lock_guard lock(m_Mutex);
-        m_Answers.emplace_back(number, std::move(answer));
-        ::eventfd_write(m_Wake.Get(), 1);
-    }
-
     void TakeAnswers() {
-        const std::lock_guard lock(m_Mutex);
-        for (const auto& [number, answer] : std::exchange(m_Answers, {})) {
+        for (const auto& [number, answer] : m_Exchange.TakeAnswers()) {
             for (auto& client : m_Clients) {
-                // No match means the client was already removed, so the answer is discarded.
+                // No match means the client was removed while its answer was being made, so the
+                // answer is discarded.
                 if (client.Number == number) client.Answer = answer;
             }
         }
@@ -225,13 +315,11 @@
     FileDescriptor m_Listener;
     Apartment& m_Home;
     const Requests m_Requests;
-    FileDescriptor m_Wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    Exchange m_Exchange;
+    // Only the serving thread touches what follows.
     std::list<Client> m_Clients;
     int m_NextNumber = 0;
     Clock::time_point m_AcceptAgain{};
-    std::mutex m_Mutex;  ///< guards what follows
-    bool m_Stop = false;
-    std::vector<std::pair<int, std::string>> m_Answers;
 };
 
 ControlServer::ControlServer(const std::string& folder, Apartment& home, Requests requests) : m_Folder(folder) {
